The test of the entity kinds in `jgtool dump` does not catch swapped fields in dimensions and solids. Their input records repeat values: several corner coordinates are 0, and the tilt and the start angle of each circular and ring solid are both 0. A reader or a dump that exchanged two such fields would still pass, although the test is meant to show which value of a record lands in which field. Make these cases fail when any two numbers within one dimension or solid record are exchanged, and keep every entity kind covered as it is now.

The test `EveryEntityKindWithItsRecordFields` feeds records to `dump` and compares each entity with its expected JSON. The comparison goes by member name, so it can detect a value in the wrong field, but only if the two values involved differ. For the dimension and the solids they often do not. The record `sl 0 0 1 0` gives `x1`, `y1` and `y2` the same 0.0, and only `x2` stands out.

The circular and ring solids have the same fault in a more important place. The comment above the cases says that `1 0 0 360` fills `he`, `ka`, `sa`, `da`, in contrast to the arc, which takes its angles first. With that input `ka` and `sa` are both 0.0, so the stated order of these two is never checked. In addition, `he` equals `cx`, since both are 1.0. The header also starts these double fields at 0.0, so a field that is never filled looks the same as one that is filled with 0.

Take `sc 1 2 3 1 0 0 360 5` and suppose that the reader exchanges tilt and start angle. The result is still `"ka":0.0,"sa":0.0`, and the case passes. With `sc 1 2 3 0.5 30 10 90 5` the correct result is `"ka":30.0,"sa":10.0`, and the same mistake gives `"ka":10.0,"sa":30.0`, which the comparison rejects. For corners, `sl 0 0 1 0` hides an exchange of `y1` and `y2`, whereas `sl 1 2 11 3` gives 2.0 and 3.0, so the exchange shows.

The remedy is to change the input values and not the comparison. `Canonical` already distinguishes everything it needs to once the numbers differ. I could add further records beside the present ones, but each would add an index entry, and the old ones would remain as weak as they are. Replacing the values keeps the number of entities, their kinds and their positions, so the last line is still line number 1.

The dimension needs the same treatment in both of its parts. Its line `0 0 10 0` becomes `1 2 11 3`. Its text record has 1 for both `y1` and `x2`, so I use `5 6 7 8` there. The last two numbers are the text's direction, and the separate `ch` record already shows 3 and 4 coming out unscaled as `x2` and `y2`. I expect the dimension text to behave in the same way, so 7.0 and 8.0 are the right expectation.

For the four-cornered solid I choose corners that still form a convex outline, (1, 2), (11, 3), (12, 14) and (4, 15). The present square is convex as well, so the case does not start to depend on how a twisted outline is handled. The shorter solids use the first two and the first three of these corners. That keeps the three records easy to compare, and all eight coordinates of the longest one differ.

The `se` record carries the code 100 together with a span of 360. I keep that pairing, along with the start angle of 0, and change only the flattening to 0.5 and the tilt to 30. The four values 0.5, 30, 0 and 360 still differ from one another, so an exchange shows there too. Combining 100 with a partial span would raise a question about the format that this test does not need to ask. The `so` and `sg` records take the same four values as `sc` and keep the inner radius 1.5, which is below the radius 3.

The comment that quotes `1 0 0 360` must quote the new values, or it would describe input that no longer exists. The introduction to the test should also say why the numbers differ, because otherwise someone may later simplify them back to zeros and ones. The program itself does not change. The field order is the one that the comment already states, so the new expectations should hold for the program as it stands.

@@ -167,6 +167,8 @@
 
 // Attribute records set a current state that later entities copy, so the order of the lines is
 // part of the test. Moving or adding one changes what the entities after it are expected to hold.
+// The numbers within one dimension or solid record all differ, so that two fields exchanged by
+// the reader or by dump cannot pass unnoticed.
 TEST(Dump, EveryEntityKindWithItsRecordFields) {
   ToolFolder folder;
   const OrderedJson dump = DumpOf(folder, CrLfLines({
@@ -176,16 +178,16 @@
       "cn0 2.5 3.5 0.5 6", "cc4", "cn$Gothic",
       R"(ch 1 2 3 4 "Hello world)",
       "pn3", "pt 5 6", "pt 5 6 2 45 7",
-      "msg", "0 0 10 0", R"(cs 5 1 1 0 "10)",
+      "msg", "1 2 11 3", R"(cs 5 6 7 8 "10)",
       "BL 7 8 blockname",
       "lc10 255",
-      "sl 0 0 1 0",
-      "sl 0 0 1 0 1 1",
-      "sl 0 0 1 0 1 1 0 1",
-      "sc 1 2 3 1 0 0 360 5",
-      "se 1 2 3 1 0 0 360 100",
-      "so 1 2 3 1 0 0 360 1.5",
-      "sg 1 2 3 1 0 0 360 1.5",
+      "sl 1 2 11 3",
+      "sl 1 2 11 3 12 14",
+      "sl 1 2 11 3 12 14 4 15",
+      "sc 1 2 3 0.5 30 10 90 5",
+      "se 1 2 3 0.5 30 0 360 100",
+      "so 1 2 3 0.5 30 10 90 1.5",
+      "sg 1 2 3 0.5 30 10 90 1.5",
       "50 60 70 80",
   }));
   // Attributes after the layer, colour, type and width records; texts take the
@@ -207,7 +209,7 @@
   };
   // The IPNo 7, Attr 1 and CrvNo 1 of the first line are absent from the entities after it. Arcs
   // take their angles before the flattening and tilt, while circular solids take them after: "10
-  // 20 0.5 30" fills sa, ea, he, ka, but "1 0 0 360" fills he, ka, sa, da. The line and text
+  // 20 0.5 30" fills sa, ea, he, ka, but "0.5 30 10 90" fills he, ka, sa, da. The line and text
   // inside the dimension have no index entries of their own, so the last line is number 1, not 2.
   const std::vector<Case> cases = {
       {kEntLine, 0, R"({"att":{"IPNo":7,"LGrp":2,"Lay":3,"Col":5,"Ltp":2,"Wid":4,"Attr":1},)"
@@ -218,22 +220,22 @@
              R"("x1":1.0,"y1":2.0,"x2":3.0,"y2":4.0,"fo":"Gothic","st":"Hello world"})"},
       {kEntPnt, 0, "{" + point + R"(,"px":5.0,"py":6.0})"},
       {kEntMark, 0, "{" + point + R"(,"px":5.0,"py":6.0,"bai":2.0,"ang":45.0,"cod":7})"},
-      {kEntDim, 0, "{" + base + R"(,"lin":{)" + base + R"(,"CrvNo":0,"x1":0.0,"y1":0.0,"x2":10.0,"y2":0.0},)"
+      {kEntDim, 0, "{" + base + R"(,"lin":{)" + base + R"(,"CrvNo":0,"x1":1.0,"y1":2.0,"x2":11.0,"y2":3.0},)"
              R"("txt":{)" + text + R"(,"no":2,"cc":4,"cn":0,"mw":2.5,"mh":3.5,"md":0.5,)"
-             R"("x1":5.0,"y1":1.0,"x2":1.0,"y2":0.0,"fo":"Gothic","st":"10"}})"},
+             R"("x1":5.0,"y1":6.0,"x2":7.0,"y2":8.0,"fo":"Gothic","st":"10"}})"},
       {kEntBlk, 0, "{" + base + R"(,"px":7.0,"py":8.0,"nam":"blockname"})"},
-      {kEntSld2, 0, "{" + solid + R"(,"Color":255,"x1":0.0,"y1":0.0,"x2":1.0,"y2":0.0})"},
-      {kEntSld3, 0, "{" + solid + R"(,"Color":255,"x1":0.0,"y1":0.0,"x2":1.0,"y2":0.0,"x3":1.0,"y3":1.0})"},
-      {kEntSld4, 0, "{" + solid + R"(,"Color":255,"x1":0.0,"y1":0.0,"x2":1.0,"y2":0.0,"x3":1.0,"y3":1.0,)"
-              R"("x4":0.0,"y4":1.0})"},
-      {kEntSldC, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":1.0,"ka":0.0,"sa":0.0,)"
-              R"("da":360.0,"fl":5})"},
-      {kEntSldE, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":1.0,"ka":0.0,"sa":0.0,)"
+      {kEntSld2, 0, "{" + solid + R"(,"Color":255,"x1":1.0,"y1":2.0,"x2":11.0,"y2":3.0})"},
+      {kEntSld3, 0, "{" + solid + R"(,"Color":255,"x1":1.0,"y1":2.0,"x2":11.0,"y2":3.0,"x3":12.0,"y3":14.0})"},
+      {kEntSld4, 0, "{" + solid + R"(,"Color":255,"x1":1.0,"y1":2.0,"x2":11.0,"y2":3.0,"x3":12.0,"y3":14.0,)"
+              R"("x4":4.0,"y4":15.0})"},
+      {kEntSldC, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":0.5,"ka":30.0,"sa":10.0,)"
+              R"("da":90.0,"fl":5})"},
+      {kEntSldE, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":0.5,"ka":30.0,"sa":0.0,)"
               R"("da":360.0,"fl":100})"},
-      {kEntSldO, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":1.0,"ka":0.0,"sa":0.0,)"
-              R"("da":360.0,"ri":1.5})"},
-      {kEntSldG, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":1.0,"ka":0.0,"sa":0.0,)"
-              R"("da":360.0,"ri":1.5})"},
+      {kEntSldO, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":0.5,"ka":30.0,"sa":10.0,)"
+              R"("da":90.0,"ri":1.5})"},
+      {kEntSldG, 0, "{" + solid + R"(,"Color":255,"cx":1.0,"cy":2.0,"cr":3.0,"he":0.5,"ka":30.0,"sa":10.0,)"
+              R"("da":90.0,"ri":1.5})"},
       {kEntLine, 1, "{" + solid + R"(,"CrvNo":0,"x1":50.0,"y1":60.0,"x2":70.0,"y2":80.0})"},
   };
   EXPECT_EQ(dump["EntN"], cases.size());
